Adding a sampling case to the reference test is awkward today. The new hashes are printed only when the whole expected table is emptied first; otherwise the test reports just two counts that differ. The printed list also doesn't say which case a hash belongs to. Labels of failed comparisons give the pixel format and resample method as bare numbers.

Whenever the table's length does not match the cases, the test should fail and print the current hashes grouped by case, ready to paste. Labels should name the format, and the method for resample cases. The expected hashes and the comparisons stay as they are.

The test computes one hash per case, format and method, and compares the list with kExpectedHashes by index. The position in the table is therefore the only link between a hash and its case. That is fine while nothing changes, but the test gives little help when someone extends the case list, and extending it is the normal way for this file to grow.

The comment in samplingCases says that a case added at the end needs its hashes appended, and that one inserted earlier needs them at the matching place. The only code that prints the full list of hashes, however, is guarded by kExpectedHashes.empty(). A maintainer who adds a case and runs the test gets past that guard, because the table is not empty, and stops at ASSERT_EQ on the two sizes. To see the hashes, they have to delete the whole table, run again, and then restore everything they did not mean to touch.

As a concrete example, suppose one more scale case is appended. The present count is 462, so hashes.size() becomes 469 while the table still holds 462. Under the present lines the failure shows those two numbers and nothing else of use. Under the new lines the same ASSERT_EQ fails with the same numbers, followed by today's hashes, and the seven new entries stand last, under a comment with the name of the new case.

The printed list itself has a second weakness. It is a flat run of hexadecimal literals, so finding the block of a case inserted in the middle means counting entries, with 7 for most kernels and 21 for a resample case. I put a comment line with the case name in front of each block. These lines are valid inside the initialiser, so the output can still be pasted as it is, either as a whole or one block at a time.

The labels have a similar problem. A failed comparison for scaleOnePixelUp in RG8Unorm reads "scaleOnePixelUp format 30 method 0" today, because the label prints the enum value, and 30 is the value of RG8Unorm. The reader has to look that number up, and "method 0" means nothing for a scale case. With the new lines the label is "scaleOnePixelUp RG8Unorm". A resample case in RGBA16Float with method 2 goes from "format 115 method 2" to "RGBA16Float nearestNeighbor" after its name. This matters because the comment above the comparisons advises looking for one format that fails across kernels, and that pattern is easier to see with names.

For the format names I considered a separate function with a switch. Keeping each name beside its format in kFormats is shorter, and a format added later cannot be left without a name by accident. The order of the formats has to stay exactly as it is, since it decides where the hashes stand, so I only turn each element into a pair. The loop then unpacks the pair and passes the same format to sampledBytes as before.

The method names can be a plain array indexed by the loop's number. The ResampleMethod enum numbers bicubic 0, bilinear 1 and nearestNeighbor 2, and that same number is what selects the method, so the array follows the enum's order. The index stays within the three entries, because the label reads the array only for resample cases, where methods is 3.

I build the printed text while the hashes are computed instead of in a second loop afterwards, because that is where the case name is at hand. The cost is a small string on every run, including passing ones, which is negligible next to sampling the textures. Each line needs 27 characters plus the terminating null, so a buffer of 32 is enough. The zero padding and the cast to unsigned long long stay, for the same reasons as before. std::snprintf was already used without its own header, so I include cstdio, and utility comes in for std::pair.

The branch for an empty table becomes unnecessary once the size assertion carries the text. An empty table has length 0 while the cases give 462 hashes, so it still fails fatally and prints everything, and a table that is too long after a case is removed is handled by the same line. The assertion must remain fatal, because the loop after it indexes both vectors. The caution that pasting the output gives up the comparison with the earlier bytes is still true, so I keep it in the comment.

No check gets weaker: the hashes are computed from the same calls in the same order, and each is still compared with its entry in the table. I add no new sampling case, because its expected bytes would have to come from running the kernels, and I don't want to guess them. Two comments also need to change: the one that says a case's name is used only in failure labels, since the name now heads its block as well, and the one in samplingCases, which should say where the hashes of a new case come from.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GeometryTestContext.h"
@@ -90,10 +92,15 @@
 // The position of a format here decides where its hashes stand in the expected table, so
 // reordering breaks the comparison. Adding a format needs new entries within the block of each
 // case, not just at the end of the table.
-constexpr PixelFormat kFormats[] = {PixelFormat::RGBA8Unorm, PixelFormat::RGBA16Float,
-                                    PixelFormat::R16Float,   PixelFormat::RG8Unorm,
-                                    PixelFormat::RG16Unorm,  PixelFormat::BGRA8Unorm,
-                                    PixelFormat::RGBA32Float};
+// Each format comes with the name that the labels of failed comparisons give it.
+constexpr std::pair<PixelFormat, const char*> kFormats[] = {
+    {PixelFormat::RGBA8Unorm, "RGBA8Unorm"}, {PixelFormat::RGBA16Float, "RGBA16Float"},
+    {PixelFormat::R16Float, "R16Float"},     {PixelFormat::RG8Unorm, "RG8Unorm"},
+    {PixelFormat::RG16Unorm, "RG16Unorm"},   {PixelFormat::BGRA8Unorm, "BGRA8Unorm"},
+    {PixelFormat::RGBA32Float, "RGBA32Float"}};
+
+// The resample methods' names for the same labels, in the order of ResampleMethod's values.
+constexpr const char* kMethodNames[] = {"bicubic", "bilinear", "nearestNeighbor"};
 
 // Width and height in pixels, in that order, as the brace initialisers of the cases rely on.
 struct Size {
@@ -105,8 +112,8 @@
 enum class Kernel { scale, rotate, affine, resample };
 
 // An aggregate filled by position in the case list, so the order of the fields matters. The name
-// is used only in the label of a failed comparison, whereas the sizes also feed the seed of the
-// source pixels.
+// is used only in the labels of failed comparisons and above the case's block in the printed
+// hashes, whereas the sizes also feed the seed of the source pixels.
 struct SamplingCase {
     std::string name;
     Kernel kernel;
@@ -125,7 +132,8 @@
     // Built once, on the first call. The order must match the expected table: a scale, rotate or
     // affine case takes 7 consecutive hashes, one per format, and a resample case takes 21, for 7
     // formats with 3 methods each. A case added at the end needs its hashes appended, while one
-    // inserted earlier needs them at the matching place.
+    // inserted earlier needs them at the matching place. Until the table has them, the test fails
+    // and prints today's hashes under the name of each case.
     static const std::vector<SamplingCase> cases = {
         {"scaleOneByOne", Kernel::scale, {1, 1}, {1, 1}, {0, 0, 1, 1, 0, 0, 1, 1}},
         {"scaleOnePixelUp", Kernel::scale, {1, 1}, {5, 4}, {0, 0, 1, 1, 0.5f, 1, 3.5f, 2}},
@@ -371,11 +379,14 @@
     auto context = testing::makeGeometryTestContext();
     std::vector<std::uint64_t> hashes;
     std::vector<std::string> labels;
+    // Today's hashes as source lines of the expected table, each case's under its name.
+    std::string table;
     for (const SamplingCase& c : samplingCases()) {
+        table += "    // " + c.name + "\n";
         // Methods beyond the first exist only for resample. The other kernels ignore the number,
         // so repeating them would just add duplicate hashes.
         const int methods = c.kernel == Kernel::resample ? 3 : 1;
-        for (const PixelFormat format : kFormats) {
+        for (const auto& [format, formatName] : kFormats) {
             // The method changes fastest, then the format, then the case. In the table this shows
             // at resampleOneByOne, where each hash appears three times in a row because the three
             // methods agree on a single pixel.
@@ -383,35 +394,27 @@
                 // Hashes and labels are appended in step, so the same index names the case behind
                 // a hash.
                 hashes.push_back(fnv1a(sampledBytes(*context, c, format, method)));
-                // The format is printed as its enum value, not its name. Kernels other than
-                // resample are labelled method 0.
-                labels.push_back(c.name + " format " + std::to_string(static_cast<int>(format)) +
-                                 " method " + std::to_string(method));
+                // Only resample has methods, so only its labels name one.
+                std::string label = c.name + " " + formatName;
+                if (c.kernel == Kernel::resample)
+                    label += std::string(" ") + kMethodNames[method];
+                labels.push_back(label);
+                // Zero padding keeps the columns aligned for hashes with leading zeros. The cast
+                // is needed because uint64_t is unsigned long on some platforms, which would not
+                // match the ll length modifier.
+                char line[32];
+                std::snprintf(line, sizeof line, "    0x%016llxull,\n",
+                              static_cast<unsigned long long>(hashes.back()));
+                table += line;
             }
         }
     }
-    // A way to regenerate the table: with the initialiser emptied, the test prints the current
-    // hashes as source lines ready to paste and then fails, so an empty table cannot pass. The
-    // printed values describe whatever the kernels give now, so pasting them drops the comparison
-    // with the earlier bytes.
-    if (kExpectedHashes.empty()) {
-        std::string table;
-        for (const std::uint64_t h : hashes)
-            table += "    0x" + [&] {
-                // Sixteen hex digits plus the terminating null.
-                char buffer[17];
-                // Zero padding keeps the columns aligned for hashes with leading zeros. The cast
-                // is needed because uint64_t is unsigned long on some platforms, which would not
-                // match the ll length modifier.
-                std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(h));
-                return std::string(buffer);
-            }() + "ull,\n";
-        // FAIL returns from the test, so the comparison below is not reached with an empty table.
-        FAIL() << "no expected hashes; these are today's:\n" << table;
-    }
     // Fatal, since the loop below indexes both vectors and a shorter table would be read past its
-    // end. With the present cases the count is 27 * 7 + 13 * 21 = 462.
-    ASSERT_EQ(hashes.size(), kExpectedHashes.size());
+    // end. With the present cases the count is 27 * 7 + 13 * 21 = 462. A table of another length,
+    // an empty one included, fails here and gets today's hashes printed, ready to paste. They
+    // describe whatever the kernels give now, so pasting them over existing entries drops the
+    // comparison with the earlier bytes.
+    ASSERT_EQ(hashes.size(), kExpectedHashes.size()) << "today's hashes, case by case:\n" << table;
     // Non-fatal comparisons, so a single run lists each case, format and method that changed. The
     // pattern helps to find the cause: one format failing across kernels points to its conversion,
     // and one case failing in all formats points to the sampling.
